The serializer depth test nests either objects only or arrays only, so it would still pass if the two kinds were counted separately. The bound of `kMaxSerializedNesting` should be pinned for values that mix objects and arrays, with either kind outermost, for writing and reading. The test should also show that:

- levels which have been closed no longer count towards the bound;
- output printed after a refused level still holds every accepted level;
- array counts come back as written.

Saved data depends on the writer and the reader agreeing here. The existing checks must stay.

The serializer test runs its body twice, once with `arrays` false and once with it true. That flag goes into `WriteNested` and `ReadNested`, where every level takes the same branch. A chain is therefore made of 256 objects or 256 arrays, and never of both. The text of the failure, "objects and arrays nested deeper than 256 levels", speaks about both kinds together, and no case checks that.

The gap matters because a plausible wrong implementation passes today. Suppose the serializer kept one counter for open objects and another for open arrays, each limited to 256. The chain of 257 objects is refused and so is the chain of 257 arrays, so both passes are green. A chain of 257 alternating levels starting with an object has 129 objects and 128 arrays, and such a serializer would accept it. The present lines never produce that input.

As far as I know the program, the serializer itself is right. `XmlSerializer` declares `EndArray` as a plain call to `EndObject`, and its header says that objects and arrays may nest `kMaxSerializedNesting` deep, with a deeper begin failing with `OutOfRange`. I therefore expect the mixed cases to pass as they are. The work is to pin down a promise that the tests leave open, and no production behaviour has to move.

A boolean can no longer describe the shape, so I replace it with a small enumeration, `Nesting`, that has four values: objects only, arrays only, alternating with an object outermost, and alternating with an array outermost. A second boolean such as `mixed` next to `arrays` would also work, but calls like `WriteNested(writer, depth, true, false)` are hard to read. One function, `IsArrayLevel`, answers which kind a given level has, and the writing helper, the reading helper and the handmade text all ask it. They then cannot disagree about the shape.

I want both alternating orders because the bound is an even number. Levels are numbered from 0, so the last accepted level is 255 and the first refused one is 256. With an object outermost, level 255 is an array and level 256 is an object. With an array outermost it is the other way round. Together the two orders refuse an object inside an array and an array inside an object, which a single order would not do.

Closing needs more care than before. The present loops call the same end function `depth` times, so their order does not matter. With mixed kinds, the ends have to run from the innermost level outwards so that each one matches its begin. For this encoding a mismatch would go unnoticed, since the two ends do the same thing, but the helpers take an `ISerializer` and should honour its contract. Both helpers hold an identical closing loop today, so I put the correct order in a single `EndNested` and call it from both.

The text built by hand for the reader has the same problem. It currently prepares one `open` and one `close` string and repeats them. For an alternating chain the end tags must mirror the start tags, or the parser would refuse the text and the serializer's bound would never be reached. The new loop for the end tags counts down from level 256 to level 0 and picks `</array>` or `</object>` through `IsArrayLevel`. For objects only, it gives the same text as before: `<root>`, 257 opened objects each with its number, 257 `</object>` and `</root>`.

There is also a weak spot in the check on the refused writer. It calls `GetOutput` and expects "0", with a comment saying that what was accepted prints. An output holding nothing but an empty root would satisfy that as well. I parse the printed text and read 256 levels from it, expecting every number to come back and the reader to stay without failure. That turns the comment into something the test proves.

I considered whether the refused level could disturb that reading. After the refused begin, `WriteNested` still writes the number 256 under the key "n". I do not know from these lines whether the serializer drops that value or puts it into the last accepted level, and I do not want the test to depend on it. In either case level 255 already holds its own "n" with the value 255 in front, and reading matches keys forward in document order, so the first match is the right one. For the same reason I do not compare the printed text character by character.

`ReadNested` also ignores a value it already has. It passes `count` to `BeginArray` and never looks at the result, although the writer stored 1. I add that to the condition: a level is the same when its number matches and, where it is an array, its count is 1. At a level that is an object, `count` stays 0 and is not considered. The chain that is too deep still gives false, as the test expects today.

The last gap concerns what the bound measures. Each serializer in the present test opens at most one chain, so a count that went up at every begin and never came down at an end would behave correctly in it. I add a test that writes three chains of 256 levels one after another into the same serializer, 768 begins in all, none of them deeper than the bound. A count that never falls would refuse the first begin of the second chain. With a correct depth, the writer stays ok, and the reader gets all three chains back.

The three chains share the key "next" directly under the root. That is fine for this encoding, because the cursor moves forward past each value it has found, so the second read finds the second chain and the third read finds the third. I run this for all four shapes as well, since it costs no extra helper code. Inside a chain nothing changes compared with the round trip at the bound.

With four shapes in one loop, a failed check should say which one it belongs to. A `SCOPED_TRACE` with the number of the enumerator does that with one line per loop, and the enumerators stand in a fixed order right above the helpers. Printing names would need another function with four more cases, which I find too much for a trace that is read only when something breaks.

What stays fixed is the set of existing expectations. Objects only and arrays only remain the first two shapes, and they meet the same checks for status, message and failure position. The message prefix ending in "at next/" should hold for the mixed chains too, because every level carries the name "next" whatever its kind. The changes are confined to helpers and cases in this test, so nothing that calls the serializer notices them.

@@ -76,53 +76,82 @@
     EXPECT_EQ(Code(refused.Parse(V(nested))), "DEEP");
 }
 
-// Objects nested `depth` deep, each holding its level as "n" before the next object.
-void WriteNested(foundation::core::ISerializer& s, uint32_t depth, bool arrays)
+// What the levels of a nested value are: all of one kind, or the two kinds taking turns.
+enum class Nesting
+{
+    Objects,
+    Arrays,
+    ObjectOutermost, // object, array, object, ...
+    ArrayOutermost,  // array, object, array, ...
+};
+
+constexpr Nesting kNestings[] = {Nesting::Objects, Nesting::Arrays, Nesting::ObjectOutermost,
+                                 Nesting::ArrayOutermost};
+
+// Whether `level` is an array; level 0 is the outermost.
+bool IsArrayLevel(Nesting nesting, uint32_t level)
+{
+    switch (nesting)
+    {
+    case Nesting::Arrays:
+        return true;
+    case Nesting::ObjectOutermost:
+        return level % 2 == 1;
+    case Nesting::ArrayOutermost:
+        return level % 2 == 0;
+    case Nesting::Objects:
+        break;
+    }
+    return false;
+}
+
+// Ends `depth` open levels, the innermost first, each with the call that matches its begin.
+void EndNested(foundation::core::ISerializer& s, uint32_t depth, Nesting nesting)
+{
+    for (uint32_t level = depth; level-- > 0;)
+    {
+        if (IsArrayLevel(nesting, level))
+            s.EndArray();
+        else
+            s.EndObject();
+    }
+}
+
+// Objects and arrays nested `depth` deep, each holding its level as "n" before the next one.
+void WriteNested(foundation::core::ISerializer& s, uint32_t depth, Nesting nesting)
 {
     for (uint32_t i = 0; i < depth; ++i)
     {
         s.Key("next");
         uint32_t one = 1;
-        if (arrays)
+        if (IsArrayLevel(nesting, i))
             s.BeginArray(one);
         else
             s.BeginObject();
         s.Key("n");
         s.Scalar(&i, foundation::core::ScalarKind::U32);
     }
-    for (uint32_t i = 0; i < depth; ++i)
-    {
-        if (arrays)
-            s.EndArray();
-        else
-            s.EndObject();
-    }
-}
-
-// Reads what WriteNested wrote; false at the first level that does not come back.
-bool ReadNested(foundation::core::ISerializer& s, uint32_t depth, bool arrays)
+    EndNested(s, depth, nesting);
+}
+
+// Reads what WriteNested wrote; false when a level's number or an array's count does not come back.
+bool ReadNested(foundation::core::ISerializer& s, uint32_t depth, Nesting nesting)
 {
     bool same = true;
     for (uint32_t i = 0; i < depth; ++i)
     {
         s.Key("next");
         uint32_t count = 0;
-        if (arrays)
+        if (IsArrayLevel(nesting, i))
             s.BeginArray(count);
         else
             s.BeginObject();
         uint32_t n = ~0u;
         s.Key("n");
         s.Scalar(&n, foundation::core::ScalarKind::U32);
-        same = same && n == i;
-    }
-    for (uint32_t i = 0; i < depth; ++i)
-    {
-        if (arrays)
-            s.EndArray();
-        else
-            s.EndObject();
-    }
+        same = same && n == i && (!IsArrayLevel(nesting, i) || count == 1);
+    }
+    EndNested(s, depth, nesting);
     return same;
 }
 
@@ -135,42 +164,75 @@
 
 TEST(XmlDepth, SerializerNestingRoundTripsAtItsBoundAndRefusesOnePast)
 {
-    for (bool arrays : {false, true})
-    {
+    // Mixed levels share the one bound; the two orders refuse an object and an array at its end.
+    for (Nesting nesting : kNestings)
+    {
+        SCOPED_TRACE("nesting " + std::to_string(static_cast<int>(nesting)));
         XmlSerializer writer(foundation::core::DefaultAllocator());
-        WriteNested(writer, kMaxSerializedNesting, arrays);
+        WriteNested(writer, kMaxSerializedNesting, nesting);
         ASSERT_TRUE(writer.IsOk()) << Message(writer);
         XmlString text;
         ASSERT_EQ(Code(writer.GetOutput(text)), "0");
         XmlDocument document;
         ASSERT_EQ(Code(document.Parse(text.GetView())), "0");
         XmlSerializer reader(document);
-        EXPECT_TRUE(ReadNested(reader, kMaxSerializedNesting, arrays));
+        EXPECT_TRUE(ReadNested(reader, kMaxSerializedNesting, nesting));
         EXPECT_TRUE(reader.IsOk()) << Message(reader);
 
         // One more level: refused while writing, and a text holding it is refused while reading.
         XmlSerializer deeper(foundation::core::DefaultAllocator());
-        WriteNested(deeper, kMaxSerializedNesting + 1, arrays);
+        WriteNested(deeper, kMaxSerializedNesting + 1, nesting);
         EXPECT_EQ(deeper.GetStatus(), ErrorCode::OutOfRange);
         EXPECT_EQ(Message(deeper), "objects and arrays nested deeper than 256 levels");
         XmlString written;
         EXPECT_EQ(Code(deeper.GetOutput(written)), "0");  // balanced: what was accepted prints
 
-        const std::string open = arrays ? "<array name=\"next\" count=\"1\">" : "<object name=\"next\">";
-        const std::string close = arrays ? "</array>" : "</object>";
+        // Every level up to the bound is in that output.
+        XmlDocument accepted;
+        ASSERT_EQ(Code(accepted.Parse(written.GetView())), "0");
+        XmlSerializer acceptedReader(accepted);
+        EXPECT_TRUE(ReadNested(acceptedReader, kMaxSerializedNesting, nesting));
+        EXPECT_TRUE(acceptedReader.IsOk()) << Message(acceptedReader);
+
         std::string hostile = "<root>";
         for (uint32_t i = 0; i <= kMaxSerializedNesting; ++i)
-            hostile += open + "<u32 name=\"n\">" + std::to_string(i) + "</u32>";
-        for (uint32_t i = 0; i <= kMaxSerializedNesting; ++i)
-            hostile += close;
+        {
+            hostile += IsArrayLevel(nesting, i) ? "<array name=\"next\" count=\"1\">" : "<object name=\"next\">";
+            hostile += "<u32 name=\"n\">" + std::to_string(i) + "</u32>";
+        }
+        for (uint32_t level = kMaxSerializedNesting + 1; level-- > 0;)
+            hostile += IsArrayLevel(nesting, level) ? "</array>" : "</object>";
         hostile += "</root>";
         XmlDocument hostileDocument;
         ASSERT_EQ(Code(hostileDocument.Parse(V(hostile))), "0");
         XmlSerializer hostileReader(hostileDocument);
-        EXPECT_FALSE(ReadNested(hostileReader, kMaxSerializedNesting + 1, arrays));
+        EXPECT_FALSE(ReadNested(hostileReader, kMaxSerializedNesting + 1, nesting));
         EXPECT_EQ(hostileReader.GetStatus(), ErrorCode::OutOfRange);
         EXPECT_EQ(Message(hostileReader).rfind("objects and arrays nested deeper than 256 levels 'next' at next/", 0),
                   0u);
+    }
+}
+
+// The bound is on the levels open at one time, not on how many were opened before.
+TEST(XmlDepth, SerializerLevelsClosedAgainDoNotCountTowardsTheBound)
+{
+    constexpr uint32_t kChains = 3;
+    for (Nesting nesting : kNestings)
+    {
+        SCOPED_TRACE("nesting " + std::to_string(static_cast<int>(nesting)));
+        XmlSerializer writer(foundation::core::DefaultAllocator());
+        for (uint32_t chain = 0; chain < kChains; ++chain)
+            WriteNested(writer, kMaxSerializedNesting, nesting);
+        ASSERT_TRUE(writer.IsOk()) << Message(writer);
+        XmlString text;
+        ASSERT_EQ(Code(writer.GetOutput(text)), "0");
+
+        XmlDocument document;
+        ASSERT_EQ(Code(document.Parse(text.GetView())), "0");
+        XmlSerializer reader(document);
+        for (uint32_t chain = 0; chain < kChains; ++chain)
+            EXPECT_TRUE(ReadNested(reader, kMaxSerializedNesting, nesting)) << "chain " << chain;
+        EXPECT_TRUE(reader.IsOk()) << Message(reader);
     }
 }
 
